When a replay cannot start or fails, what it reports often does not say what to fix. A bad line in the replay file is reported by its number alone, without the file. If the word after -replay is another option, the error only complains about a file of that name. A failed window is blamed on a missing display even when there is one. A run that ends with a failing exit code does not leave a closing log entry with its file and frame. Please make these reports specific. What succeeds today must still succeed.

Prepare hands its caller a single error string, and that string is probably all that somebody who starts a replay from a script or a terminal gets to read. So each text should point at the thing to mend. Two failures in Prepare fall short of that, the load of the replay file and the creation of the window, and so does the end of a failed run in Finish.

The load failure is passed on untouched: when LoadReplayScript returns false, Prepare returns false with whatever is in error. For a bad line, that function reports "line N: what is wrong" and does not name the file; for a file it cannot read, it does name it. Take mOptions.file as "demo/intro.txt" and a reason of "line 12: bad coordinates". Today the caller gets exactly that reason, which is little help when several replays run in a row. With the change it gets "line 12: bad coordinates (in demo/intro.txt)". I append the file rather than put it in front, so that anything matching the start of the text, "line 12", still matches.

The second load case is an option standing where the file should be. The check above the load turns away a missing file with "-replay needs a file", but a word such as "-headless" is not missing, and option parsing probably takes whatever word follows -replay. The load then fails on a file called "-headless", which hides the real mistake. I keep that reason and add "(-replay takes the word after it as its file)". I do this after the load has failed, and not as a check before it, because a file whose name really begins with a dash loads today and must go on loading.

To tell the two load cases apart, I test whether the reason starts with "line ". Searching the reason for the file name looks simpler, but a file called "1" would be found inside "line 1: ..." and would then go unnamed. The prefix is the documented form of a bad-line message, so it is the steadier sign. Reading the first character of the file name is safe, because an empty name has already been refused by then.

The window failure is worded as a guess. In a run with a window, the text always says that another copy runs or that there is no display, and it recommends -headless. platform::DisplayAvailable can settle half of that. When it returns true, the text becomes "no window can be made (another copy runs, or the display refused it)", so nobody goes looking for a display that is there. When it returns false, I keep the present text with both causes, because an offscreen SDL video driver also counts as no display, and another copy may still be the real cause there.

I considered asking cWin32Data::IsAnotherCopyRunning to settle the other half. The process may already hold the single-copy lock itself at that point, and I would have to check whether the function then reports our own lock as another copy. A wrong certainty is worse than an honest "or", so I leave it out. The headless text stays as it is. Both branches call CreateMainWindow with the same arguments, so one call can serve both, with the wording chosen in one place and FilterEvents still reserved for runs with a window.

In Finish, a non-zero exit code goes back to the caller without a word in the log about which replay failed. The player probably logs why a step failed, but the session is what holds the path. I add an error entry with the file and the player's frame, written before the log and the clock are given back. The player exists whenever mStarted is true, the returned code is unchanged, and a run that ends with 0 logs nothing new.

A test should pin down that a bad line's error still begins with "line N" and now contains the path, that an unreadable "-headless" brings the hint, and that an ordinary unreadable path gets no addition. For Finish, a failing step should still give exit code 1 and leave an entry naming the file, while a clean run leaves none. The window wording depends on the machine's display, so a test should compare it with what DisplayAvailable returns.

@@ -11,6 +11,34 @@
 #include "sound/source/dsound/direct_sound8.h"
 #include "sources/replay/replay_event_filter.h"
 #include "sources/replay/replay_player.h"
+
+namespace {
+
+// Why the replay file was refused, with what helps to mend it. The loader
+// names a file it cannot read, but tells a bad line by its number alone.
+std::string DescribeLoadError(const std::string& file, const std::string& reason)
+{
+    if (reason.rfind("line ", 0) == 0)
+        return reason + " (in " + file + ")";
+    // Most likely the file was forgotten and the next option taken for it.
+    if (file.front() == '-')
+        return reason + " (-replay takes the word after it as its file)";
+    return reason;
+}
+
+// Why the main window was not made. A missing display is named only when
+// none is found; an offscreen video driver counts as none, so another copy
+// stays a possible cause there.
+std::string DescribeWindowError(bool headless)
+{
+    if (headless)
+        return "another copy of the game is running";
+    if (!platform::DisplayAvailable())
+        return "no window can be made (another copy runs, or there is no display: -headless needs none)";
+    return "no window can be made (another copy runs, or the display refused it)";
+}
+
+} // namespace
 
 cReplaySession::cReplaySession(const cReplayOptions& options)
     : mOptions(options), mInput(std::make_unique<platform::ScriptedInputSource>()), mInputView(mInput.get())
@@ -31,20 +59,17 @@
         error = "-replay needs a file";
         return false;
     }
-    if (!LoadReplayScript(mOptions.file, mSteps, error))
+    if (!LoadReplayScript(mOptions.file, mSteps, error)) {
+        error = DescribeLoadError(mOptions.file, error);
         return false;
+    }
 
     cWin32Data* app = cWin32Data::GetInstance();
-    if (mOptions.headless) {
-        if (!app->CreateMainWindow(startup, windowClass, true)) {
-            error = "another copy of the game is running";
-            return false;
-        }
-    } else {
-        if (!app->CreateMainWindow(startup, windowClass, true)) {
-            error = "no window can be made (another copy runs, or there is no display: -headless needs none)";
-            return false;
-        }
+    if (!app->CreateMainWindow(startup, windowClass, true)) {
+        error = DescribeWindowError(mOptions.headless);
+        return false;
+    }
+    if (!mOptions.headless) {
         app->FilterEvents([](std::unique_ptr<platform::EventSource> events) {
             return std::make_unique<cReplayEventFilter>(std::move(events));
         });
@@ -99,6 +124,9 @@
     if (!mStarted)
         return 1;
     mStarted = false;
+    // The exit code alone does not tell which replay failed, or how far it got.
+    if (mPlayer->GetExitCode() != 0)
+        CF_LOG_ERROR("replay %s failed, ended at frame %d\n", mOptions.file.c_str(), mPlayer->GetFrame());
     platform::SetMessageBoxesHeadless(false);
     ReplayLog::Stop();
     cWin32Data::GetInstance()->SetCounter(nullptr);
